In CreateTempFileFromUrl, the steps that find the temporary directory, create the file and download into it each repeat the same failure handling. State that handling once, so the steps cannot drift apart. Log texts, their order and the returned codes must stay as they are.

Three steps in this function fail in the same way. When `TempDirectory`, `CreateTempFile` or the download reports an error, the code calls `LogReturn` with the step's own error number, `kName`, a text such as "GetTempPath() returned" and a depth change of 0. It then returns `done(kCtlResource)`. Only the error number and the text differ. Because the pair is written out three times, a later change to one copy, for example a different depth change or result code, can easily miss the others.

I put the pair into a local lambda, `failed`, which takes the error number and the text. A local lambda fits because it can use `kName` and `done` directly, whereas a free function would need the pad and the name passed in. Extending `done` with optional arguments would be worse, since it also serves results with no underlying error number, such as `kCtlInvalidArgument` for an address that does not start with "http". I keep the full log texts at the call sites, so searching the source for "GetTempFileName() returned" still leads to the step that writes it.

The order inside `failed` matters. `LogReturn` also records the last result, so the step's raw error has to be logged first and `done(kCtlResource)` has to run last. The extra line about the download limit belongs to the download alone, so it stays where it is, ahead of the shared handling. `TempFileGuard` is not affected: a failed download still returns from the same scope, after the logging, and the guard is destroyed then.

Suppose `CreateTempFile` fails with `sysError` 13. The present lines log "GetTempFileName() returned" with 13 and return `done(kCtlResource)`, where `kCtlResource` is -119. `failed(13, "GetTempFileName() returned")` makes the same two calls with the same values. A server that answers 404 gives `error` 20404, which is logged with "WinHttpGetFile() returned" before the same -119. The PDF display code also calls this function and gets the same codes. A test should pin down, for a failed step, both the line with the raw error and the final result, in that order.

@@ -141,16 +141,18 @@
   const std::string address = platform::ToUtf8(url);
   if (address.size() < 4 || strncasecmp(address.c_str(), "http", 4) != 0) return done(kCtlInvalidArgument);
 
+  // A step that failed: its own error is logged, the caller gets kCtlResource.
+  auto failed = [&](int stepError, std::string_view text) {
+    LogReturn(stepError, kName, text, 0);
+    return done(kCtlResource);
+  };
+
   std::string dir;
   int sysError = 0;
-  if (!platform::TempDirectory(&dir, &sysError)) {
-    LogReturn(sysError, kName, "GetTempPath() returned", 0);
-    return done(kCtlResource);
-  }
+  if (!platform::TempDirectory(&dir, &sysError)) return failed(sysError, "GetTempPath() returned");
   std::string file;
   if (!platform::CreateTempFile(dir, "~TMP", &file, &sysError)) {
-    LogReturn(sysError, kName, "GetTempFileName() returned", 0);
-    return done(kCtlResource);
+    return failed(sysError, "GetTempFileName() returned");
   }
   platform::TempFileGuard guard(file);
   platform::CWinHTTP http;
@@ -168,8 +170,7 @@
       LogValue(kName, "download larger than the limit of bytes:",
                std::string_view(std::to_string(http.limits().maxBytes)));
     }
-    LogReturn(error, kName, "WinHttpGetFile() returned", 0);
-    return done(kCtlResource);
+    return failed(error, "WinHttpGetFile() returned");
   }
   LogValue(kName, "szTempFile =", std::string_view(file));
   // The caller owns the file from here and removes it.
